The plain-text tests compare the regular expression, string and first-line-break readers with simple byte-by-byte readings, but they do not check how white space is skipped. `SkipWhite`, `SkipWhiteShort` and `OpenerHasLineEnd` report where white space ends or whether it holds a line break, and a wrong answer could change the minified output. Please cover them in the same way. The cases should include indents shorter and longer than sixteen bytes, Unicode spaces and line terminators, sequences that only resemble them, and line breaks after the white space or the literal, which must not count.

The tests here rest on one idea: a reader that takes many bytes at a time is compared with a plain loop that takes one byte after another, with the interesting bytes moved across every offset. `StringEnd` and `FirstLineBreak` are checked that way. The white-space readers declared in the same header are not, although `SkipWhiteShort` is exactly the kind of function the idea suits. With SSE2 it loads sixteen bytes, builds one mask for white space and one for CR and LF, and derives both of its answers from them.

That function has several places where a small slip would go unnoticed. It must ignore line breaks beyond the run of white space, which it does by masking with `(1u << run) - 1`. It must hand over to `SkipWhite` when the byte after the run is 0x80 or above, because a Unicode space may start there. When all sixteen bytes are white, it must carry on from `p + 16` and keep a line break it has already found. Each of these depends on how long the indent is, so a handful of fixed strings would miss most of them.

I want a reference reader for white space, `SkipWhiteByBytes`, in the style of the existing ones. It steps over bytes up to 32, notes CR and LF, and asks `UnicodeSpaceAt` about anything else. I use `UnicodeSpaceAt` rather than spelling out the sequences again, because `tokenizer/unicode_space.h` is the definition that the header comment of `SkipWhite` refers to. A second table in the test would only be another thing to keep in step. Since the helper calls it directly, the test should include that header itself.

A cheaper option would be to compare `SkipWhiteShort` with `SkipWhite` alone. That leaves `SkipWhite` itself unchecked. Worse, on a build without SSE2 the short version simply calls the other, so the comparison would say nothing there. Checking both against the byte loop gives a useful test on either kind of build, and a failure shows which of the two is wrong.

The new white-space test puts up to 39 spaces before each gap, which places the gap before, across and after the sixteen-byte edge, and beyond a second block as well. Take two spaces followed by `x = 1;`, a line feed, eight spaces and `y = 2;`. The text is 23 bytes long, so the SSE2 path runs. The run is 2 and the line feed is at index 8, so the right answer is `p + 2` with no line break. At present nothing in these tests asks for that answer; with the new test, a reader that forgot the mask would report a line break and fail.

A second example is fifteen spaces followed by U+2028 and `x`. The run is 15, the byte there is 0xE2, and the three bytes of the terminator extend past the first block. The expected result is `p + 18` with the line break set. Similarly, fourteen spaces and a CR LF fill the first block exactly, so the break found there has to survive the call that continues from `p + 16`.

The gaps also need near misses. U+2027 shares its first two bytes with U+2028, the euro sign shares only its first, and the copyright sign starts with the same 0xC2 as a no-break space. A bare `\xE2\x80` at the end of the text checks that a cut-off sequence is not taken for white space. Several of these are followed by a line feed, so a reader that wrongly skips them also reports a wrong line break.

`OpenerHasLineEnd` answers a related question: whether the white space right after an opening quote or slash holds a line break before the literal ends. It has its own loop for ASCII and calls `SkipWhite` when it meets a byte of 0x80 or above. The string test already builds suitable texts, since with no padding some bodies begin with a line break. I add bodies that start with a space, a tab or a no-break space before the break, and compare the answer there too. For a quote followed by `\xC2\xA0\r`, the ASCII loop stops at 0xC2, the call goes on through `SkipWhite`, and the answer must be true. `StringEnd` sees these bodies as well, and its reference covers them unchanged.

The string test always passes the end of the whole text, so it cannot show that `literalEnd` is respected. A separate test therefore tries each possible end of a few short literals, with a line feed standing after the closing slash. For `/`, a line feed and `/`, an end of 1 must give false, since the literal holds nothing but its opener, and an end of 2 must give true. Ends that fall inside U+2028 or U+2029 must give false, because only part of the character belongs to the literal.

I leave control bytes such as NUL out of the cases, because how they are treated is a separate matter from line breaks and indents. I also start `lineBreak` at false for each call: `SkipWhiteShort` assigns it on the SSE2 path, while `SkipWhite` is documented only as setting it, so a starting value of true is no shared ground. The minifier itself does not change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "tokenizer/unicode_space.h"
 
 namespace {
 
@@ -45,6 +47,22 @@
   return std::string_view::npos;
 }
 
+// The end of the white space from p on; `lineBreak` is set when it holds a
+// line break.
+const char* SkipWhiteByBytes(const char* p, const char* end, bool& lineBreak) {
+  while (p < end) {
+    if (static_cast<unsigned char>(*p) <= 32) {
+      if (*p == '\n' || *p == '\r') lineBreak = true;
+      ++p;
+    } else if (const std::size_t n = UnicodeSpaceAt(p, end, lineBreak)) {
+      p += n;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
 // Each body at every offset from the start, so that its escapes, classes
 // and closers fall on both sides of each block's edge, with text after it.
 TEST(PlainText, RegexEndAtEveryOffset) {
@@ -68,6 +86,7 @@
   const char* bodies[] = {
       "a\"",    "\\\"x\"", "\\\\\"",  "'\"",     "\\\n\"",  "\\\r\n\"", "\\\r\"", "\n\"",
       "\r\n\"", "\\",         "\\\\",    "x\\\r",  "\xE2\x80\xA8\"",
+      " \n\"",  "\t\xE2\x80\xA9\"", "\xC2\xA0\r\"",
   };
   for (const char* body : bodies) {
     for (std::size_t k = 0; k < 40; ++k) {
@@ -76,6 +95,34 @@
         const char* q = text.data();
         const char* end = q + text.size();
         EXPECT_EQ(StringEnd(q, end), StringEndByBytes(q, end)) << "«" << text << "»";
+        bool lineBreak = false;
+        SkipWhiteByBytes(q + 1, end, lineBreak);
+        EXPECT_EQ(OpenerHasLineEnd(q, end), lineBreak) << "«" << text << "»";
+      }
+    }
+  }
+}
+
+// Each gap after indents shorter and longer than the sixteen bytes that
+// SkipWhiteShort takes at once; a line break after the gap does not count.
+TEST(PlainText, SkipWhiteAtEveryOffset) {
+  const char* gaps[] = {
+      "",               "\n",             "\r\n",             "\t\v\f",         "\xC2\xA0",   "\xE2\x80\xA8",
+      "\xE2\x80\xA9 ",  "\xE3\x80\x80\n", "\xEF\xBB\xBF\r",   "\xE2\x80\xA7\n", "\xE2\x82\xAC\n",
+      "\xC2\xA9\n",     "\xE2\x80",
+  };
+  for (const char* gap : gaps) {
+    for (std::size_t k = 0; k < 40; ++k) {
+      for (const char* after : {"", "x\n", "x = 1;\n        y = 2;"}) {
+        const std::string text = std::string(k, ' ') + gap + after;
+        const char* p = text.data();
+        const char* end = p + text.size();
+        bool expectedBreak = false, lineBreak = false, shortBreak = false;
+        const char* expected = SkipWhiteByBytes(p, end, expectedBreak);
+        EXPECT_EQ(SkipWhite(p, end, lineBreak), expected) << "«" << text << "»";
+        EXPECT_EQ(lineBreak, expectedBreak) << "«" << text << "»";
+        EXPECT_EQ(SkipWhiteShort(p, end, shortBreak), expected) << "«" << text << "»";
+        EXPECT_EQ(shortBreak, expectedBreak) << "«" << text << "»";
       }
     }
   }
@@ -90,4 +137,17 @@
   }
 }
 
+// Each literal cut at every end: a line break past that end is not the opener's.
+TEST(PlainText, OpenerHasLineEndAtEveryEnd) {
+  for (const char* body : {"\n", " \r", "\t\xE2\x80\xA8", "\xC2\xA0\xE2\x80\xA9", " a\n", "\xC3\xA9\n"}) {
+    const std::string text = "/" + std::string(body) + "/\n";
+    const char* q = text.data();
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      bool lineBreak = false;
+      SkipWhiteByBytes(q + 1, q + n, lineBreak);
+      EXPECT_EQ(OpenerHasLineEnd(q, q + n), lineBreak) << "«" << text << "», end " << n;
+    }
+  }
+}
+
 }  // namespace
